CSkinStatic handles text of more than one line badly. With word wrap on, a text too tall for the label is simply clipped, and with the default vertical centring that cuts into the first line as well as the last. Without word wrap, a text with explicit line breaks is shortened as though it were one long line, and sizeHint also measures it that way. Labels should show whole lines from the start of the text, end in an ellipsis where lines or over-wide words are cut, and report a size hint that respects explicit line breaks. Single-line labels without word wrap must look and measure as before.

The drawing code treats a label's text in one of two ways. With m_wordWrap set, DrawLook passes the whole string to drawText with Qt::TextWordWrap and returns. Otherwise it shortens the whole string with one elidedText call and draws the result. Neither branch looks at how many lines come out or whether they fit into the height of area, and that is the cause of both visible problems.

The word-wrap problem is the more serious one, because the alignment defaults to left and vertically centred. Suppose a font gives lines 15 pixels high with no leading, and a text wraps into three lines in an area 30 pixels high. The block is 45 pixels high, so centring starts it 7.5 pixels above the area and ends it 7.5 pixels below. drawText clips to the rectangle, so the first and third lines each lose half their height and only the second is whole. Nothing tells the reader that text is missing.

A word that is wider than the label has a similar defect in that branch. Qt::TextWordWrap breaks only at word boundaries, so such a word runs past the right side and is clipped without an ellipsis. The branch without wrapping already marks a cut of this kind, so the two modes disagree about what a shortened text looks like.

Explicit line breaks go wrong in the other branch. elidedText measures the string as one run, whereas drawText does break at a newline. Two short lines that would each fit can therefore be shortened because their widths together exceed area.width(), and the ellipsis then lands in the second line for no visible reason. If the cut falls before the break, the second line disappears altogether.

sizeHint makes the same assumption. It adds 2 to the advance of the complete string and 2 to the height of one line. Take the text "Gain\nPhase" with advances of 26 and 36 pixels and the same 15-pixel lines. The present hint is at least 64 wide, plus whatever advance the font gives the newline, and 17 high. That is too wide for either line and too low for both. Respecting the break gives 38 by 32, which holds both lines and keeps the existing margins.

I want a single path for both modes: turn the text into a list of lines, drop the lines that do not fit the height, shorten each remaining line to the width, and draw the list joined by newlines. Drawing the joined string in one drawText call matters, because Qt then still applies m_alignment to the block as a whole. Computing a rectangle for each line myself would mean reproducing Qt's centring and rounding, and single-line labels could shift by a pixel.

For wrapping I need to know where the lines break, and drawText does not report that. QTextLayout does, and with QTextOption::WordWrap and the label's font it follows the same word-boundary rule that the painter applies. I split at newlines first and lay out each paragraph separately. An empty paragraph goes straight into the list, so a blank line between two paragraphs survives. Spaces that hang at the end of a wrapped line have to be removed, because otherwise they would count towards the line's width and shift centred or right-aligned text.

To decide what fits, I could divide the height by QFontMetrics::lineSpacing(). That is fragile, because a line containing Chinese glyphs may come from a fallback font with taller metrics, and rounding can add a pixel per line. Measuring the joined lines with QFontMetrics::boundingRect uses Qt's own text formatting, so the result agrees with what drawText lays out. Removing lines from the end until the block fits repeats that measurement, but label texts are short, and CSkinPixmapCache runs the drawing only when it has no picture for the look and size.

When lines have been dropped, the last one kept must say so even if it is short. I append an ellipsis character to it before the width is checked. If the line and the ellipsis fit together, they stay as they are. If not, elidedText shortens the line and puts its own ellipsis at the end, so the appended one does not appear twice. In the three-line example, two lines take exactly 30 pixels and fit, so both are drawn whole and the second ends in an ellipsis.

At least one line always stays. A label lower than a single line is clipped as it is now, which is better than an empty label. This also justifies the height that minimumSizeHint returns: one line is the least the label can usefully show, and further lines give way to an ellipsis. The value stays the same, but the comment should explain the height as well as the zero width.

Single-line labels without word wrap need the most care, since most labels are probably of that kind. Splitting a string without a newline gives one entry, the height loop does not run for one entry, and the entry gets the same elidedText call with the same width as now. It is then drawn into the same area with the same flags. In sizeHint I keep metrics.height() for that case instead of the measured height, because the two can differ by a rounding pixel and existing layouts rely on the present value.

I am leaving the size hint independent of wrapping. A wrapped height depends on the width the label is given, and deriving it from the current width inside sizeHint would make the hint depend on the layout's previous result. A wrapped text without explicit breaks therefore keeps its present hint. The program turns wrapping on for m_pairList and m_hint, and if either is too low for its text, it will now show whole lines and an ellipsis. Their heights still have to be checked against the longest texts in both languages.

The helpers can be free functions beside LookBit, since they need only the text, the font, the metrics and the available size. That leaves the class interface unchanged, so callers compile as they do today. The class comment in the header says that long texts get an ellipsis unless word wrap is on. That sentence will be too narrow, and it should be reworded separately.

Tests should pin down the hint first: for a text without a newline it equals the advance plus 2 and the metrics height plus 2, and for two lines it is as wide as the longer one and higher than a single line. For drawing, a wrapped label too low for its text should render the same picture as an unwrapped label whose text is the expected lines joined by newlines, with the ellipsis in place. A two-line text at its hinted size should show both lines uncut, and a blank line in the middle should still take up its height.

@@ -1,4 +1,5 @@
-// A skinned label whose text follows the interface language.
+// A skinned label whose text follows the interface language. Line breaks in the text are kept, and
+// whatever does not fit the label is cut with an ellipsis.
 #include "controls/SkinStatic.h"
 
 #include "controls/SkinFont.h"
@@ -6,11 +7,70 @@
 #include "controls/SkinPalette.h"
 
 #include <QAccessible>
+#include <QFontMetrics>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 // These bits form the cache key of a drawn picture. Enabled and disabled, English and Chinese each
 // get a picture of their own, so switching back and forth needs no redraw.
 enum LookBit : std::uint64_t { kEnabled = 1, kChinese = 2 };
+
+constexpr QChar kLineBreak{u'\n'};
+constexpr QChar kEllipsis{u'\u2026'};
+
+// The height that drawText needs for these lines. Qt measures it, because a line with glyphs from a
+// fallback font can be higher than the metrics of the label's own font say.
+int LinesHeight(const QFontMetrics& metrics, const QStringList& lines) {
+    return metrics.boundingRect(QRect(), Qt::AlignTop, lines.join(kLineBreak)).height();
+}
+
+// Breaks one paragraph at word boundaries and appends its lines. A word wider than the width stays
+// whole here and is elided when it is drawn.
+void AppendWrapped(QStringList& lines, const QString& paragraph, const QFont& font, int width) {
+    QTextLayout layout(paragraph, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(qMax(0, width));
+        QString piece = paragraph.mid(line.textStart(), line.textLength());
+        // The spaces at the break would shift a centred or right-aligned line.
+        while (!piece.isEmpty() && piece.back().isSpace())
+            piece.chop(1);
+        lines.append(piece);
+    }
+    layout.endLayout();
+}
+
+// The lines of the text: split at its own line breaks and, with word wrap, at the width too.
+QStringList BreakIntoLines(const QString& text, const QFont& font, bool wordWrap, int width) {
+    const QStringList paragraphs = text.split(kLineBreak);
+    if (!wordWrap)
+        return paragraphs;
+    QStringList lines;
+    for (const QString& paragraph : paragraphs) {
+        if (paragraph.isEmpty())
+            lines.append(paragraph); // a blank line keeps its place
+        else
+            AppendWrapped(lines, paragraph, font, width);
+    }
+    return lines;
+}
+
+// Drops the last lines until the rest fits the height; the first line always stays. The last line
+// kept gets an ellipsis, even a short one, so that the cut can be seen.
+void CutToHeight(QStringList& lines, const QFontMetrics& metrics, int height) {
+    bool cut = false;
+    while (lines.size() > 1 && LinesHeight(metrics, lines) > height) {
+        lines.removeLast();
+        cut = true;
+    }
+    if (cut)
+        lines.last() += kEllipsis;
+}
 }
 
 // The label starts in the current global language and the dim text colour. NoFocus keeps it out of
@@ -92,13 +152,20 @@
 
 QSize CSkinStatic::sizeHint() const {
     const QFontMetrics metrics(font());
-    // The width is the text's advance plus the two one-pixel side margins that DrawLook leaves.
-    return {metrics.horizontalAdvance(CurrentText()) + 2, metrics.height() + 2};
+    const QStringList lines = CurrentText().split(kLineBreak);
+    int width = 0;
+    for (const QString& line : lines)
+        width = qMax(width, metrics.horizontalAdvance(line));
+    const int height = lines.size() > 1 ? LinesHeight(metrics, lines) : metrics.height();
+    // The width is the longest line's advance plus the two one-pixel side margins that DrawLook
+    // leaves. Word wrap is not considered, because its line count depends on the width given later.
+    return {width + 2, height + 2};
 }
 
 QSize CSkinStatic::minimumSizeHint() const {
     // The minimum width is 0 because a text too long for the width is cut with an ellipsis instead
-    // of widening the label.
+    // of widening the label. The minimum height is one line, because further lines that do not fit
+    // are dropped and marked with an ellipsis too.
     return {0, QFontMetrics(font()).height()};
 }
 
@@ -119,15 +186,16 @@
     const QRect area(1, 0, size.width() - 2, size.height());
     painter.setFont(font());
     painter.setPen(enabled ? m_colour : CSkinPalette::DisabledText());
-    const QString text = CurrentText();
-    if (m_wordWrap) {
-        painter.drawText(area, static_cast<int>(m_alignment) | Qt::TextWordWrap, text);
-        return;
-    }
-    // Without word wrap the text is elided to the area's width, so a label narrower than its text
-    // ends in an ellipsis.
-    painter.drawText(area, static_cast<int>(m_alignment),
-                     QFontMetrics(font()).elidedText(text, Qt::ElideRight, area.width()));
+    const QFontMetrics metrics(font());
+    QStringList lines = BreakIntoLines(CurrentText(), font(), m_wordWrap, area.width());
+    CutToHeight(lines, metrics, area.height());
+    // Each line is elided to the area's width on its own, so one long line does not shorten the
+    // others.
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, area.width());
+    // The lines are already broken, so no wrap flag is passed. One call draws them all, and the
+    // alignment applies to the whole block.
+    painter.drawText(area, static_cast<int>(m_alignment), lines.join(kLineBreak));
 }
 
 void CSkinStatic::changeEvent(QEvent* event) {
